The mystery ship tests hardly check what the player sees when the ship is hit. Only the 300-point hit is looked at on screen, and only for which text columns light up, so a wrong number of the same width would pass. The random values 50, 100, 125 and 150 are never looked at on screen at all, although 50 has only two digits. Please make the tests verify that the number shown equals the points paid, for each of these values. Also cover a ship that has flown to where it is hit, and points added to a score already held.

The hit tests mostly look at state. In the 300-point test and in the odds test, `hitShipAt(100)` is called as a bare statement and its result is dropped, after which the checks read `gs.shipPoints`. That proves what the game decided to pay, but not what it wrote under the ship. For the player, the number on the screen is the visible half of the hit.

`PointsShowUnderShipThenVanish` is where the result of the helper is used. It sets `gs.shotCounter` to 0, so the award is always 300, and it compares the lit columns with the three columns after `k.textColumn`. This fixes the position and the width of the number, but not its value. Any other three-digit number would light the same three columns.

Take a ship at 100 with an award of 300. The text column is 13, so `hitShipAt` returns 14, 15 and 16. If the game paid 300 but printed 150, the helper would still return 14, 15 and 16, and the present comparison would pass. With the digits read back, the helper gives "150" where the test wants "300", and the mistake is caught.

The second example is the random award of 50 at the same place. The helper already returns columns 14 and 15 for it, but the odds test discards them. So a stray third digit, or a number that starts in the sign blank, would go unnoticed. The new expectation for 50 is columns 14 and 15 together with the digits "50", both derived from `gs.shipTextColumn` and `gs.shipPoints`.

To read the number I compare each lit cell of row 3 with the digit glyphs of the font. `HostPort` offers `graphicsFont()` and `pixelAt()`, and neither costs game time, so calling them from the scheduled callback cannot disturb the hit. A glyph row keeps its leftmost pixel in bit 7, so I build each row of the cell from left to right into one number and compare it with `font.row()`. A pixel counts as lit if its colour is not 0, which keeps the reading independent of the colour of the text.

A simpler choice would be to compare only the count of lit columns with the number of digits. That would separate 50 from the others, but 100, 125, 150 and 300 would still look alike. `textChar()` is no help either, because it belongs to the text screen and the fixture runs in VGA mode. Matching glyphs is a small amount of code and answers the real question. A cell that matches no digit becomes '?', so a garbled number shows up in the failure message and is not silently skipped.

The result of the helper therefore needs two parts, the lit columns and the digits in them. I return them as one small struct, `PointsShown`, and keep the columns, so the present column check stays as strict as it is. The calls that ignore the result still compile unchanged. The 0.2 s moment stays as well, since the comment there explains that it falls inside the silent pause of about 0.4 s.

The comparison between what is shown and what is paid recurs in several tests, so it goes into one member, `expectPointsPaid`. It turns `gs.shipPoints` into text and expects the digits in the columns right after `gs.shipTextColumn`. It takes the column from the state, so it cannot tell whether that column is right for the position of the ship. The tests that care about this still state the column as a literal: 2 for 10, 13 for 100 and 34 for 265.

Random values need a test of their own, because a number can be misplaced at one position and fine at another. I repeat hits at 10, 100 and 265 until 50, 100, 125 and 150 have all turned up at each position, with `gs.shotCounter` at 3 so that 300 stays out. The rarest values have odds of 1 in 6, so a limit of 200 hits per position is ample. After each hit the strip below the score must also be dark again, which shows that a two-digit number is cleared as completely as a three-digit one.

The helper places the ship by hand, which is convenient but skips the route a real ship takes. I split the hit itself out as `hitShip`, so that a test can launch a ship, fly it and then hit it. Forty service calls make twenty moves whichever way the toggle starts, since the ship moves on every second call. At speed 2 that is 40 pixels, so the ship stands at 50 from the left or at 225 from the right. The text columns there are 7 and 29.

That test has to see both sides, and the side is random. I follow the pattern of the crossing test: call `SetUp()`, seed with the launch number, and stop once both starting columns have appeared. Because `SetUp()` resets the state, the sound and the shot counter must be set again after it on each round. This also keeps each launch independent of the hit before it.

The score is the other half of the payment. The 300-point test starts from 0 and compares the score with the points, so a program that assigned the points and forgot the old score would pass it. A short test that starts from 250 closes this: 300 points must give 550, and a random hit after that must add its own value to 550. Assigning would give 300 and fail at the first step.

The odds test has a weakness that matters more once it looks at the screen. With its expected counts, 600 hits pay about 67,500 points, while `gs.score` is an `i16` and ends at 32,767. Nothing there reads the score, so I set it to 0 before each hit, which keeps a run of hits no game would contain from pushing it past its range. The odds, the count of hits and the margins stay as they are.

I keep the screen checks to silent hits. With the sound on, the number is probably on the screen during the alarm too, but I would first have to check in the game code that it is printed before the tones start. The glyph match also assumes that graphics text is drawn from that same 8x8 font without alteration, which is almost certainly so in VGA mode. The expected values otherwise follow from what the tests already establish about the ship: its starting columns, its steps, its text columns and the values it pays.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "game/mystery/mystery.h"
 #include "support/threats_fixture.h"
@@ -14,8 +15,8 @@
 // it and the points it pays. flyAcross() calls the service routine until the ship is gone and
 // collects its positions, while hitShipAt() sets up a flying ship directly and runs the hit. The
 // hit passes time by itself, so what it shows midway is captured by a callback scheduled
-// beforehand. Sides and most point values are random, so tests either repeat until each case has
-// turned up or accept a range.
+// beforehand and the points are read back from the screen digit by digit. Sides and most point
+// values are random, so tests either repeat until each case has turned up or accept a range.
 class MysteryTest : public ThreatsTest {
   protected:
     // Runs a launched ship across; returns every x it was drawn at, the first included.
@@ -36,25 +37,68 @@
         return drawnAt;
     }
 
-    // A ship hit at x; returns the lit text columns of row 3 0.2 s into the hit.
-    std::vector<int> hitShipAt(int x) {
+    // What row 3 shows midway through a hit: its lit text columns, and the digits read in them.
+    struct PointsShown {
+        std::vector<int> columns;
+        std::string digits;
+    };
+
+    // The digit in a text column of row 3, told by its shape in the machine's own font whatever
+    // its colour; '?' if the cell matches none.
+    char digitAt(int col) const {
+        const platform::Font& font = machine_->graphicsFont();
+        for (int digit = '0'; digit <= '9'; ++digit) {
+            int matchingRows = 0;
+            for (int y = 0; y < 8; ++y) {
+                // Built from left to right, as bit 7 of a glyph row is its leftmost pixel.
+                int lit = 0;
+                for (int x = 8 * (col - 1); x < 8 * col; ++x)
+                    lit = 2 * lit + (machine_->pixelAt(x, 16 + y) != 0 ? 1 : 0);
+                if (lit == font.row(digit, y)) ++matchingRows;
+            }
+            if (matchingRows == 8) return static_cast<char>(digit);
+        }
+        return '?';
+    }
+
+    // Checks that a hit showed the points it paid: the sign blank dark in the ship's text column,
+    // then the digits and nothing more.
+    void expectPointsPaid(const PointsShown& shown) {
+        const std::string digits = std::to_string(gs.shipPoints);
+        std::vector<int> columns;
+        for (std::size_t i = 1; i <= digits.size(); ++i)
+            columns.push_back(gs.shipTextColumn + static_cast<int>(i));
+        EXPECT_EQ(shown.digits, digits);
+        EXPECT_EQ(shown.columns, columns);
+    }
+
+    // A ship placed at x and hit there; returns what hitShip() does.
+    PointsShown hitShipAt(int x) {
         // The ship is placed by hand, in the state and on the screen, so a test can choose the
         // column without flying there.
         gs.shipFlying = 1;
         gs.shipX = static_cast<i16>(x);
         machine().putImage(x, 15, gs.images.mysteryShipImage, platform::PutAction::Xor);
-        litColumns_.clear();
+        return hitShip();
+    }
+
+    // Hits the flying ship where it is; returns what row 3 shows 0.2 s into the hit.
+    PointsShown hitShip() {
+        shown_ = PointsShown{};
         // Must be scheduled before the hit, which does not return until its pause or alarm is
         // over. The silent pause is the shorter case at about 0.4 s, so 0.2 s falls inside it.
         host().at(machine().now() + 200 * platform::kNanosPerMilli, [this](platform::HostPort&) {
-            for (int col = 1; col <= 40; ++col)
-                if (litPixels(8 * (col - 1), 16, 8 * col - 1, 23) > 0) litColumns_.push_back(col);
+            for (int col = 1; col <= 40; ++col) {
+                if (litPixels(8 * (col - 1), 16, 8 * col - 1, 23) == 0) continue;
+                shown_.columns.push_back(col);
+                shown_.digits.push_back(digitAt(col));
+            }
         });
         hitMysteryShip();
-        return litColumns_;
-    }
-    // Filled by the callback in hitShipAt(), which clears it before each hit.
-    std::vector<int> litColumns_;
+        return shown_;
+    }
+    // Filled by the callback in hitShip(), which clears it before each hit.
+    PointsShown shown_;
 };
 
 TEST_F(MysteryTest, ShipCrossesFromEachSide) {
@@ -189,8 +233,8 @@
             gs.shotCounter = k.counter;
             // Starting from 0 lets the score be compared directly with the points of this one hit.
             gs.score = 0;
-            hitShipAt(100);
             SCOPED_TRACE(k.counter);
+            expectPointsPaid(hitShipAt(100));
             if (k.pays300) {
                 EXPECT_EQ(gs.shipPoints, 300);
             } else {
@@ -211,7 +255,9 @@
     std::map<int, int> seen;
     const int hits = 600;
     for (int i = 0; i < hits; ++i) {
-        hitShipAt(100);
+        // All the hits together pay about 67,500 points, more than the 16-bit score can hold.
+        gs.score = 0;
+        expectPointsPaid(hitShipAt(100));
         ++seen[gs.shipPoints];
     }
     ASSERT_EQ(seen.size(), 4u);
@@ -234,15 +280,78 @@
     // 265 / 8 gives 33, so column 34.
     for (const Case k : {Case{10, 2}, Case{265, 34}, Case{100, 13}}) {
         SCOPED_TRACE(k.shipX);
-        const std::vector<int> lit = hitShipAt(k.shipX);
+        const PointsShown shown = hitShipAt(k.shipX);
         EXPECT_EQ(gs.shipTextColumn, k.textColumn);
         // The first column holds the sign blank and stays dark. Only the three digits are lit, so
         // the ship itself is already gone at that moment.
-        EXPECT_EQ(lit, (std::vector<int>{k.textColumn + 1, k.textColumn + 2, k.textColumn + 3}));
+        EXPECT_EQ(shown.columns,
+                  (std::vector<int>{k.textColumn + 1, k.textColumn + 2, k.textColumn + 3}));
+        EXPECT_EQ(shown.digits, "300");
         EXPECT_EQ(litPixels(0, 9, 319, 40), 0);  // ship and points gone; the score stays
         EXPECT_EQ(gs.shipFlying, 0);
         EXPECT_EQ(gs.missileGone, 1);
     }
+}
+
+TEST_F(MysteryTest, EachRandomValueShowsItsOwnDigits) {
+    gs.soundOn = 0;
+    gs.shotCounter = 3;  // not a multiple of 19, so never the fixed 300
+    struct Case {
+        int shipX, textColumn;
+    };
+    for (const Case k : {Case{10, 2}, Case{100, 13}, Case{265, 34}}) {
+        std::set<int> seen;
+        // The rarest values come up once in 6 hits, so 200 are ample to see all four.
+        for (int hit = 0; hit < 200 && seen.size() < 4; ++hit) {
+            gs.score = 0;
+            const PointsShown shown = hitShipAt(k.shipX);
+            SCOPED_TRACE(testing::Message() << gs.shipPoints << " points at " << k.shipX);
+            seen.insert(gs.shipPoints);
+            EXPECT_EQ(gs.shipTextColumn, k.textColumn);
+            // 50 has two digits and the others three.
+            expectPointsPaid(shown);
+            EXPECT_EQ(litPixels(0, 9, 319, 40), 0);
+        }
+        EXPECT_EQ(seen, (std::set<int>{50, 100, 125, 150}));
+    }
+}
+
+// The other tests place the ship by hand; here it is launched and flown to where it is hit.
+TEST_F(MysteryTest, PointsShowUnderAShipThatFlewThere) {
+    std::set<int> sidesSeen;
+    for (int launch = 0; launch < 40 && sidesSeen.size() < 2; ++launch) {
+        SetUp();
+        machine().randomize(static_cast<float>(launch));
+        gs.soundOn = 0;
+        gs.shotCounter = 0;
+        launchMysteryShip();
+        ASSERT_EQ(gs.shipFlying, 1);
+        const bool fromLeft = gs.shipX == 10;
+        SCOPED_TRACE(testing::Message() << "launched at " << gs.shipX);
+        sidesSeen.insert(gs.shipX);
+        // 40 calls are 20 moves of 2, wherever the toggle starts: 10 + 40 or 265 - 40.
+        for (int call = 0; call < 40; ++call) serviceMysteryShip();
+        ASSERT_EQ(gs.shipX, fromLeft ? 50 : 225);
+        const PointsShown shown = hitShip();
+        EXPECT_EQ(gs.shipPoints, 300);
+        EXPECT_EQ(gs.shipTextColumn, fromLeft ? 7 : 29);
+        expectPointsPaid(shown);
+        EXPECT_EQ(litPixels(0, 9, 319, 40), 0);
+        EXPECT_EQ(gs.shipFlying, 0);
+    }
+    EXPECT_EQ(sidesSeen.size(), 2u);
+}
+
+TEST_F(MysteryTest, PointsAddToAScoreAlreadyHeld) {
+    gs.soundOn = 0;
+    gs.score = 250;
+    gs.shotCounter = 0;
+    expectPointsPaid(hitShipAt(100));
+    EXPECT_EQ(gs.score, 550);
+    // A random value next, on top of both.
+    gs.shotCounter = 3;
+    expectPointsPaid(hitShipAt(100));
+    EXPECT_EQ(gs.score, 550 + gs.shipPoints);
 }
 
 TEST_F(MysteryTest, HitSoundsAlarmOrPausesSilently) {
